The listener in the headset device tests throws away the other hand's controller that comes with each button event, so a device that passed the wrong controller there, or none, would go unnoticed. Letting go of a button also needs a case of its own. The tests should check which controller accompanies touches and presses while both hands are tracked, and that it is empty once the left hand is lost. They should also check that releasing B while the finger stays on it, and then lifting the finger, arrive as separate events. The existing checks should stay.

RecordingListener implements the four button callbacks of SB::VR::IDeviceListener. Each callback receives the controller whose button changed, the other hand's controller and a button index. The overrides leave the second parameter unnamed and store only the kind, the controller and the index. The contract says that the second argument is the other hand's controller and may be empty, but no check on an Event can cover that argument, because it is gone before the test looks at it.

The consequence is easy to see with B on the right controller. When it is touched and pressed in one frame with both hands tracked, the listener stores a touch and a press, each with the right controller and button 0. It would store exactly the same two records if the device passed the right controller twice, or an empty pointer as the other one. The present expectations on kind, button and controller pass in all three situations. The tool chain is the real listener behind this interface, so a wrong second argument probably matters most to tools that use both hands.

The natural place to fix this is the Event record itself. I add a field named other between controller and button, and the four overrides fill it. A separate list of other controllers, or a second listener class, would also work, but either would have to be kept in step with events, while one more field keeps each event complete. The records are built by aggregate initialisation inside the overrides, so those four lines are the ones that have to follow the new field order. Code that reads kind, controller or button by name is not affected.

With the field in place, the existing case can be sharpened where it already has events in hand. After the touch and press of B, both records must hold the left controller as other. I also expect the left controller to exist at that point, because otherwise two empty pointers would compare equal and the check would prove nothing. After the left trigger is pressed, the single record must hold the right controller as other, which covers the opposite direction.

Releases deserve their own case, because unpress and untouch are separate callbacks and could be swapped or missing without any press being wrong. I start from B held and touched, then clear only its button bit. The state of button 0 goes from 3 to 1, so the expected result is one unpress with index 0, the right controller and the left one as other. Clearing the touch bit in the next frame takes the state from 1 to 0 and must give one untouch with index 0.

I deliberately spread the release over two frames. The device promises touches before presses, but it is not spelled out whether that order also holds between an untouch and an unpress in the same frame. Pinning an order there would turn an assumption into a requirement. With one bit changing per frame, each frame has exactly one event, and the test relies only on the documented meaning of the callbacks.

The remaining edge case is a missing hand. I set the left hand's status flags to 0, run two frames so that the loss has settled, and require that the left controller is empty and the right one still exists. Then A is pressed without its touch bit. The present record for that would be a press with the right controller and button 2, with no trace of the second argument. The new record is the same press plus an empty other, and the test expects exactly that. This guards against a device that keeps handing out the controller of a hand that has gone.

All of this stays within the test code and asks nothing new of the device. Each size check before an indexed access is an ASSERT_EQ, as in the present case, so a missing event ends the test with a clear failure and not with an access past the end of the vector.

@@ -227,12 +227,14 @@
     {
         std::string kind;
         SB::VR::IControllerPtr controller;
+        // The other hand's controller, empty while that hand is not tracked.
+        SB::VR::IControllerPtr other;
         int button;
     };
-    void OnButtonPress(SB::VR::IControllerPtr c, SB::VR::IControllerPtr, int b) override { events.push_back({"press", c, b}); }
-    void OnButtonUnpress(SB::VR::IControllerPtr c, SB::VR::IControllerPtr, int b) override { events.push_back({"unpress", c, b}); }
-    void OnButtonTouch(SB::VR::IControllerPtr c, SB::VR::IControllerPtr, int b) override { events.push_back({"touch", c, b}); }
-    void OnButtonUntouch(SB::VR::IControllerPtr c, SB::VR::IControllerPtr, int b) override { events.push_back({"untouch", c, b}); }
+    void OnButtonPress(SB::VR::IControllerPtr c, SB::VR::IControllerPtr o, int b) override { events.push_back({"press", c, o, b}); }
+    void OnButtonUnpress(SB::VR::IControllerPtr c, SB::VR::IControllerPtr o, int b) override { events.push_back({"unpress", c, o, b}); }
+    void OnButtonTouch(SB::VR::IControllerPtr c, SB::VR::IControllerPtr o, int b) override { events.push_back({"touch", c, o, b}); }
+    void OnButtonUntouch(SB::VR::IControllerPtr c, SB::VR::IControllerPtr o, int b) override { events.push_back({"untouch", c, o, b}); }
     // Either hand may be missing, hence the null checks. The number of devices is stored at the
     // time of the call, because the list belongs to the device and changes later.
     void OnDevicesChanged(SB::VR::TrackedDeviceList& devices, SB::VR::IControllerPtr left, SB::VR::IControllerPtr right) override
@@ -556,6 +558,10 @@
     EXPECT_EQ(listener.events[1].kind, "press");
     EXPECT_EQ(listener.events[0].button, 0);
     EXPECT_EQ(listener.events[1].controller, device.GetRightController());
+    // Two empty pointers would be equal as well, so the left controller has to exist.
+    EXPECT_TRUE(device.GetLeftController());
+    EXPECT_EQ(listener.events[0].other, device.GetLeftController());
+    EXPECT_EQ(listener.events[1].other, device.GetLeftController());
 
     // Released and pressed again between two updates: no difference, no event.
     listener.events.clear();
@@ -574,6 +580,7 @@
     EXPECT_EQ(listener.events[0].kind, "press");
     EXPECT_EQ(listener.events[0].button, 4);
     EXPECT_EQ(listener.events[0].controller, device.GetLeftController());
+    EXPECT_EQ(listener.events[0].other, device.GetRightController());
 
     // A hand lost while its states differ reports nothing more without its controller.
     listener.events.clear();
@@ -587,6 +594,48 @@
     // listener could not handle.
     for (const RecordingListener::Event& event : listener.events)
         EXPECT_TRUE(event.controller != nullptr) << event.kind;
+}
+
+TEST_F(OculusDeviceTest, ReleasesAreReportedAndALoneHandHasNoOtherController)
+{
+    OculusVR device;
+    ASSERT_TRUE(device.Init(0, 0));
+    device.CreateEyeTargets();
+    RecordingListener listener;
+    Frame(device, listener);
+    m_runtime->input[1].Buttons = m_runtime->input[1].Touches = ovrButton_B;
+    Frame(device, listener);
+    listener.events.clear();
+
+    // B is let go while the finger stays on it, and the finger leaves one frame later. Each frame
+    // has one event, so nothing is assumed about their order within a frame.
+    m_runtime->input[1].Buttons = 0;
+    Frame(device, listener);
+    m_runtime->input[1].Touches = 0;
+    Frame(device, listener);
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].kind, "unpress");
+    EXPECT_EQ(listener.events[1].kind, "untouch");
+    for (const RecordingListener::Event& event : listener.events)
+    {
+        EXPECT_EQ(event.button, 0) << event.kind;
+        EXPECT_EQ(event.controller, device.GetRightController()) << event.kind;
+        EXPECT_EQ(event.other, device.GetLeftController()) << event.kind;
+    }
+
+    // Without the left hand the right one still reports its buttons, with no other controller.
+    m_runtime->tracking.HandStatusFlags[0] = 0;
+    Frame(device, listener);
+    Frame(device, listener);
+    ASSERT_TRUE(device.GetRightController() && !device.GetLeftController());
+    listener.events.clear();
+    m_runtime->input[1].Buttons = ovrButton_A;
+    Frame(device, listener);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].kind, "press");
+    EXPECT_EQ(listener.events[0].button, 2);
+    EXPECT_EQ(listener.events[0].controller, device.GetRightController());
+    EXPECT_FALSE(listener.events[0].other);
 }
 
 TEST(OculusControllerMaps, ButtonStatesAndAxesPerHand)
